The code that builds the record files is hard to change safely. `recordFile` formats configuration lines, event lines, identifier lines and nozzle codes inside one long switch. The rule that a ';' follows each field is written out again in the fuelling line, the identifier reply and the Orvanel reply. The walk over configured nozzle slots and the order of the identifier fields are each written twice, so a correction in one place can miss the other.

Give each of these rules a single home, and leave `recordFile` to choose the file and its records. Every reply and record file must stay byte for byte the same.

`recordFile` does two jobs at once. It decides which records go into a file, including whether generated records replace the station's own, and it also formats the lines of most files. The configuration case alone holds a loop over positions, a loop over slots, the price formatting, the defaults for a position without a sensor and a call with sixteen fields. Anyone who wants to know what file 0x01 contains has to read all of that inside a switch case.

The repetition is the stronger reason to act. The rule "each field, then ';'" exists as the local lambda `line` in `recordFile`, as a loop at the end of `fuellingLine`, as a loop at the end of `orvanelPayload` and as a loop in the 0x27 case. The lambda and `fuellingLine` also both end the line with CR LF. These four copies agree today, but nothing in the code keeps them in agreement.

Two other rules are written twice. The configuration file and the nozzle code file both visit configured positions, then four slots each, and both skip a nozzle number outside 1 to `Station::kNozzles`. The 0x27 reply and the identifier file both list position, card, function, version, control, code, name, discount and fuel control in that order. The two identifier lists differ in one respect: the reply pads the name to 30 characters with `fixed`, and the file writes the name as it is stored.

I start with the smallest shared piece. `fieldList` joins fields with a ';' after each one, the last included, and `recordLine` adds CR LF to that. The two Responder replies that end each field this way need the first form without a line ending, and the record files need the second, so two small functions fit better than one function with a flag. `fuellingLine` then ends in `recordLine(f)`, and `orvanelPayload` returns "36;" followed by `fieldList(f)`.

For identifiers I add `identifierFields`, which takes the name as a separate argument. It would be easy to pad the name inside the function, but that would put trailing spaces into the identifier file. With a stored name "ANA", the 0x27 reply today carries "ANA" followed by 27 spaces and then ';', while the file carries "ANA;". Under the new lines the 0x27 case passes `fixed(id->name, 30)` and the file passes `id.name`, so both results stay as they are and the difference is now stated at each call.

The slot walk becomes `forEachNozzleSlot`, a small template that calls a visitor with the position index and the slot index. It holds the configured test and the nozzle range test once. I pass indexes rather than references because both files also need the index itself: `Station::positionAddress` takes the position, and the slot number or slot letter is computed from the slot index. The visiting order remains positions ascending, then slots 0 to 3, which fixes the line order in both files.

The formatting of one slot then moves into `configurationLine` and `nozzleCodeLine`. For a position with two price decimals and a first price of 599, the present code builds "0599" and inserts the comma to get "05,99", and `configurationLine` does the same with the same clamp of `decPrice` to 0 to 3. For nozzle 5 in the first slot of position 5, whose address is "01B2", the nozzle code line is "05;1;B;2A" and CR LF both before and after. That line deliberately does not use `recordLine`, because its last field has no ';'.

The event selection moves into `eventLines`, which serves files 0x03 and 0x06 as the shared case does now. With five events and a count of 2, `first` is 3 and the last two events are written. With a count of 0, or a count of 5 or more, `first` is 0 and all five are written. I keep the comparison exactly as it stands, including the test that `count` is positive before it is converted to `std::size_t`.

The fuelling order goes into `oldestFirst`. The present sort repeats the same modulo expression for both operands. I name it once as a local function that gives a record's distance past the write pointer. With the write pointer at 9998, record 9999 has distance 1 and record 2 has distance 4, so 9999 comes first, which is what the present comparison gives. A record whose number equals the write pointer has distance 0 and still sorts first.

There is one small difference in how the work is done. The present code reads the station time before the switch for every kind of file, although the stamp is used in the configuration lines alone. I read it inside case 0x01 instead. One stamp still serves the whole configuration file, so lines cannot disagree if the minute changes while the file is being built. A file of another kind simply does not build a stamp that it would not use.

The obvious alternative is to make these functions private members of `Responder`, as several of the existing payload builders are. That would need new declarations in the header, and none of the new functions needs access to anything private: they work from a `Station`, an `Identifier` or a list of events, all of which are public types. Free functions in an unnamed namespace suit them better. `fuellingLine` must stay a public member with the same result, because the code that prepares the generated fuellings calls it for each record.

I also considered a table that maps each kind to a heading and a writer function. The cases are not alike enough for that. Three of them can switch to generated text, two share one heading and take a count, and the nozzle code file has no heading. A table would need optional entries for most of this, and the switch shows it directly once the formatting is out of the way. The tests for generated records and the headings written by `toWire` therefore stay where they are.

The general helpers sit beside `isDigits`, because the reply builders use them too. The functions that serve the record files alone sit under the record files banner, next to the code that calls them. `eventLines` names `std::deque` in its signature, so I include that header directly instead of relying on it arriving through another one.

Since the output must not change, tests should compare exact bytes. The most useful cases are an identifier with a short name, read through 0x27 and through the identifier file, and a configuration with one position that has a sensor and one that has none, where the defaults "00", 1 and 20 appear. An empty slot should produce no line in either slot file. Event counts of 0, fewer than the list and more than the list cover the selection, and a write pointer near 10000 with records on both sides of the wrap covers the order.

@@ -13,6 +13,7 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace qln::sim {
@@ -50,6 +51,30 @@
     // The part before the dot is the firmware number's hundreds: 806 gives 8 before the dot and 6,
     // written by digits with width 2, after it.
     return hex2(static_cast<unsigned>(fw / 100)) + '.' + digits(fw % 100, 2);
+}
+
+// Each field followed by ';', the last one included: the text form of the record files and of the
+// replies that list fields.
+QByteArray fieldList(const QList<QByteArray>& fields)
+{
+    QByteArray out;
+    for (const QByteArray& f : fields)
+        out += f + ';';
+    return out;
+}
+
+// One line of a record file: the fields, then CR LF.
+QByteArray recordLine(const QList<QByteArray>& fields)
+{
+    return fieldList(fields) + "\r\n";
+}
+
+// The fields of an identifier in the order that both the 0x27 reply and the identifier file use.
+// The name is passed apart because the reply pads it and the file does not.
+QList<QByteArray> identifierFields(const Identifier& id, const QByteArray& name)
+{
+    return {digits(id.position, 6), id.card, id.function, id.version, id.control, id.code, name, id.discount,
+            id.fuelControl};
 }
 
 bool isDigits(QByteArrayView t)
@@ -306,11 +331,8 @@
         // The identifier's fields follow "2704", each ended by ';'. An unknown position, or
         // arguments not starting with "04", leave just "2704".
         const long long pos = args.startsWith("04") ? decField(args, 2, 6) : -1;
-        if (const Identifier* id = pos >= 0 ? st_.identifierAt(static_cast<int>(pos)) : nullptr) {
-            for (const QByteArray& f : {digits(id->position, 6), id->card, id->function, id->version, id->control,
-                                        id->code, fixed(id->name, 30), id->discount, id->fuelControl})
-                out += f + ';';
-        }
+        if (const Identifier* id = pos >= 0 ? st_.identifierAt(static_cast<int>(pos)) : nullptr)
+            out += fieldList(identifierFields(*id, fixed(id->name, 30)));
         return reply(out);
     }
     case 0x28: return reply(viewPayload());
@@ -790,10 +812,7 @@
           << "SN00000" + QByteArray::number(b);
     // A ';' follows every field, the last one included.
     f << "fim" << (st_.loggedIn ? QByteArray("DELMARAVIC") : QByteArray("-")) << (st_.locked ? "S" : "N");
-    QByteArray p = "36;";
-    for (const QByteArray& field : f)
-        p += field + ';';
-    return p;
+    return "36;" + fieldList(f);
 }
 
 Answer Responder::handle0x05(const QByteArray& args, const Peer& peer)
@@ -1056,6 +1075,95 @@
 
 // ---------------------------------------------------------------- record files
 
+namespace {
+
+// Calls visit(p, s) for each slot of a configured position that holds a nozzle of the station, in
+// position order and then slot order. Empty slots and nozzle numbers out of range are skipped.
+template <typename Visit>
+void forEachNozzleSlot(const Station& st, Visit visit)
+{
+    for (int p = 0; p < Station::kPositions; ++p) {
+        const Position& pos = st.positions[static_cast<std::size_t>(p)];
+        if (!pos.configured)
+            continue;
+        for (int s = 0; s < 4; ++s) {
+            const int n = pos.slots[static_cast<std::size_t>(s)].nozzle;
+            if (n >= 1 && n <= Station::kNozzles)
+                visit(p, s);
+        }
+    }
+}
+
+// The configuration file's line for slot `s` of position `p`; the slot must hold a nozzle.
+QByteArray configurationLine(const Station& st, int p, int s, const QByteArray& stamp)
+{
+    const Position& pos = st.positions[static_cast<std::size_t>(p)];
+    const Slot& slot = pos.slots[static_cast<std::size_t>(s)];
+    const QByteArray addr = Station::positionAddress(p);
+    // The price is written with four digits and its decimal comma. With two price decimals, 599
+    // becomes "0599" and then "05,99"; with zero decimals the four digits stay as they are.
+    const int dp = std::clamp(pos.decPrice, 0, 3);
+    QByteArray price = digits(st.nozzle(slot.nozzle).prices[0], 4);
+    if (dp > 0)
+        price.insert(4 - dp, ',');
+    // The mode is "40" for a wireless position. A position without a sensor reports type "00",
+    // mode 01 and time 20.
+    return recordLine({stamp, digits(slot.nozzle, 2), hex2(static_cast<unsigned>(pos.protocol)), addr.mid(1, 1),
+                       addr.mid(2, 2), QByteArray::number(s + 1), pos.wireless ? "40" : "00",
+                       hex2(static_cast<unsigned>(pos.hardware)), digits(slot.tank, 2), digits(slot.fuel, 2), price,
+                       QByteArray::number(pos.decTotal), QByteArray::number(pos.decVolume),
+                       pos.sensor ? fixed(pos.sensorType, 2, '0') : QByteArray("00"),
+                       digits(pos.sensor ? pos.sensorMode : 1, 2), digits(pos.sensor ? pos.sensorTime : 20, 2)});
+}
+
+// The nozzle code file's line for slot `s` of position `p`: the nozzle, then the three address
+// characters after the first one, with the slot letter joined to the last of them. The last field
+// has no ';', so this is not a recordLine.
+QByteArray nozzleCodeLine(const Station& st, int p, int s)
+{
+    const int n = st.positions[static_cast<std::size_t>(p)].slots[static_cast<std::size_t>(s)].nozzle;
+    const QByteArray addr = Station::positionAddress(p);
+    return digits(n, 2) + ';' + addr.mid(1, 1) + ';' + addr.mid(2, 1) + ';' + addr.mid(3, 1)
+           + static_cast<char>('A' + s) + "\r\n";
+}
+
+// The station's fuellings, oldest first. Record numbers wrap at 10000: the oldest is the one right
+// after the write pointer.
+std::vector<const FuellingRecord*> oldestFirst(const Station& st)
+{
+    std::vector<const FuellingRecord*> list;
+    for (const auto& [n, r] : st.fuellings)
+        list.push_back(&r);
+    // The sort key is the distance past the write pointer, modulo the record count. With 10000
+    // numbers and write pointer 9998, record 9999 has key 1 and record 2 has key 4, so 9999 comes
+    // first.
+    const auto distance = [wp = st.writePointer](const FuellingRecord* r) {
+        return (r->number - wp + Station::kRecordNumbers) % Station::kRecordNumbers;
+    };
+    std::sort(list.begin(), list.end(), [&distance](const FuellingRecord* a, const FuellingRecord* b) {
+        return distance(a) < distance(b);
+    });
+    return list;
+}
+
+// The lines of the newest `count` events, in list order. A count of 0, or one at least the list
+// size, gives every event.
+QByteArray eventLines(const std::deque<EventRecord>& list, int count)
+{
+    const std::size_t first = count > 0 && static_cast<std::size_t>(count) < list.size()
+                                  ? list.size() - static_cast<std::size_t>(count)
+                                  : 0;
+    QByteArray out;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const EventRecord& e = list[i];
+        out += recordLine({digits(e.number, 6), "01", e.when.toString(QStringLiteral("dd/MM/yy")).toLatin1(),
+                           e.when.toString(QStringLiteral("hh:mm:ss")).toLatin1(), e.name, e.info});
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray Responder::fuellingLine(const FuellingRecord& r) const
 {
     QList<QByteArray> f;
@@ -1069,54 +1177,21 @@
       << digits(r.odometer, 8) << "00000"
       << "00000"
       << "00000" << QByteArray::number(r.level);
-    QByteArray line;
-    for (const QByteArray& x : f)
-        line += x + ';';
-    return line + "\r\n";
+    return recordLine(f);
 }
 
 QByteArray Responder::recordFile(int kind, int count) const
 {
     QByteArray out;
-    // Writes every field followed by ';' and ends the line with CR LF.
-    auto line = [&out](const QList<QByteArray>& fields) {
-        for (const QByteArray& f : fields)
-            out += f + ';';
-        out += "\r\n";
-    };
-    // One timestamp, taken when the file is built, serves every configuration line.
-    const QByteArray stamp = st_.now().toString(QStringLiteral("dd/MM/yy hh:mm")).toLatin1();
     switch (kind) {
-    case 0x01: // configuration: one line per nozzle slot
-        line({"DD/MM/AA HH:MM", "Nozzle", "Protocol", "ICom", "Position", "Slot", "Mode", "Hardware", "Tank", "Fuel",
-              "Price", "DecTotal", "DecVolume", "TgaType", "TgaMode", "TgaTime"});
-        for (int p = 0; p < Station::kPositions; ++p) {
-            const Position& pos = st_.positions[static_cast<std::size_t>(p)];
-            if (!pos.configured)
-                continue;
-            const QByteArray addr = Station::positionAddress(p);
-            for (int s = 0; s < 4; ++s) {
-                const Slot& slot = pos.slots[static_cast<std::size_t>(s)];
-                if (slot.nozzle < 1 || slot.nozzle > Station::kNozzles)
-                    continue;
-                // The price is written with four digits and its decimal comma.
-                const int dp = std::clamp(pos.decPrice, 0, 3);
-                // With two price decimals, 599 becomes "0599" and then "05,99"; with zero decimals
-                // the four digits stay as they are.
-                QByteArray price = digits(st_.nozzle(slot.nozzle).prices[0], 4);
-                if (dp > 0)
-                    price.insert(4 - dp, ',');
-                // The mode is "40" for a wireless position. A position without a sensor reports
-                // type "00", mode 01 and time 20.
-                line({stamp, digits(slot.nozzle, 2), hex2(static_cast<unsigned>(pos.protocol)), addr.mid(1, 1),
-                      addr.mid(2, 2), QByteArray::number(s + 1), pos.wireless ? "40" : "00",
-                      hex2(static_cast<unsigned>(pos.hardware)), digits(slot.tank, 2), digits(slot.fuel, 2), price,
-                      QByteArray::number(pos.decTotal), QByteArray::number(pos.decVolume),
-                      pos.sensor ? fixed(pos.sensorType, 2, '0') : QByteArray("00"),
-                      digits(pos.sensor ? pos.sensorMode : 1, 2), digits(pos.sensor ? pos.sensorTime : 20, 2)});
-            }
-        }
+    case 0x01: { // configuration: one line per nozzle slot
+        out += recordLine({"DD/MM/AA HH:MM", "Nozzle", "Protocol", "ICom", "Position", "Slot", "Mode", "Hardware",
+                           "Tank", "Fuel", "Price", "DecTotal", "DecVolume", "TgaType", "TgaMode", "TgaTime"});
+        // One timestamp, taken when the file is built, serves every configuration line.
+        const QByteArray stamp = st_.now().toString(QStringLiteral("dd/MM/yy hh:mm")).toLatin1();
+        forEachNozzleSlot(st_, [&](int p, int s) { out += configurationLine(st_, p, s, stamp); });
         break;
+    }
     case 0x02: { // fuellings, oldest first
         out +=
             toWire(QStringLiteral("Registro;Bico;Comb;Tanq;Total;Volume;Preço;Tempo;Data;Hora;Enc Inicial;Enc Final;"
@@ -1126,19 +1201,7 @@
             out += generatedFuellings_;
             break;
         }
-        std::vector<const FuellingRecord*> list;
-        for (const auto& [n, r] : st_.fuellings)
-            list.push_back(&r);
-        // Record numbers wrap at 10000: the oldest is the one right after the write pointer.
-        const int wp = st_.writePointer;
-        // The sort key is the distance past the write pointer, modulo the record count. With 10000
-        // numbers and write pointer 9998, record 9999 has key 1 and record 2 has key 4, so 9999
-        // comes first.
-        std::sort(list.begin(), list.end(), [wp](const FuellingRecord* a, const FuellingRecord* b) {
-            return (a->number - wp + Station::kRecordNumbers) % Station::kRecordNumbers
-                   < (b->number - wp + Station::kRecordNumbers) % Station::kRecordNumbers;
-        });
-        for (const FuellingRecord* r : list)
+        for (const FuellingRecord* r : oldestFirst(st_))
             out += fuellingLine(*r);
         break;
     }
@@ -1150,16 +1213,7 @@
             break;
         }
         const auto& list = kind == 0x03 ? st_.events : st_.detailedEvents;
-        // A count of 0, or one at least the list size, gives every event; otherwise only the
-        // newest count events are listed.
-        const std::size_t first = count > 0 && static_cast<std::size_t>(count) < list.size()
-                                      ? list.size() - static_cast<std::size_t>(count)
-                                      : 0;
-        for (std::size_t i = first; i < list.size(); ++i) {
-            const EventRecord& e = list[i];
-            line({digits(e.number, 6), "01", e.when.toString(QStringLiteral("dd/MM/yy")).toLatin1(),
-                  e.when.toString(QStringLiteral("hh:mm:ss")).toLatin1(), e.name, e.info});
-        }
+        out += eventLines(list, count);
         break;
     }
     case 0x04: // identifiers
@@ -1169,25 +1223,10 @@
             break;
         }
         for (const Identifier& id : st_.identifiers)
-            line({digits(id.position, 6), id.card, id.function, id.version, id.control, id.code, id.name, id.discount,
-                  id.fuelControl});
+            out += recordLine(identifierFields(id, id.name));
         break;
     case 0x05: // nozzle codes: no heading, the last field without ';'
-        for (int p = 0; p < Station::kPositions; ++p) {
-            const Position& pos = st_.positions[static_cast<std::size_t>(p)];
-            if (!pos.configured)
-                continue;
-            const QByteArray addr = Station::positionAddress(p);
-            for (int s = 0; s < 4; ++s) {
-                const int n = pos.slots[static_cast<std::size_t>(s)].nozzle;
-                if (n < 1 || n > Station::kNozzles)
-                    continue;
-                // Each line is the nozzle, then the three address characters after the first one,
-                // with the slot letter joined to the last of them.
-                out += digits(n, 2) + ';' + addr.mid(1, 1) + ';' + addr.mid(2, 1) + ';' + addr.mid(3, 1)
-                       + static_cast<char>('A' + s) + "\r\n";
-            }
-        }
+        forEachNozzleSlot(st_, [&](int p, int s) { out += nozzleCodeLine(st_, p, s); });
         break;
     default: break;
     }
